Saved files do not show how readings stand against the job's limits, and a workbook does not say which download it holds. The statistics window offers a PDF report, but the engine cannot save one: the name `pdf` is unknown, and a file called `site.pdf` is saved as CSV text.

Save the report for names ending in `.pdf`, and put the job's limits into workbooks and JSON. Name the transfer in all three, with the computer and the archive's id. When the transfer is archived, note each file saved of it there, so a client's file can be traced back.

The `Formats` table pairs each `SaveFormat` with the extension of its files, and it has four rows: csv, xlsx, bin and json. `FormatNamed` searches this table, and `FormatOf` starts from `SaveFormat::Csv` and keeps it when no row matches. A PDF name therefore falls back to CSV without any warning, although the class already has `SaveFormat::Report` and the statistics window passes it to `Write`.

`Write` does not know that value either. Its switch ends with the JSON case, so for `SaveFormat::Report` nothing assigns `written` and it stays false. No writer has run by then, so `saveError` still holds `FileError::None`, and the user would be told that the save failed without being told why. The log line has a related problem: it indexes a local array of four names with `int(format)`, and `Report` is the fifth enumerator, so the index 4 lies past the end whenever the debug category is enabled.

Two inputs show the difference. For `site.pdf`, `FormatOf` gives `SaveFormat::Csv` today, and `Write` then puts semicolon-separated text into a file that no PDF viewer opens. With a fifth row for `pdf`, the same name gives `SaveFormat::Report`, and `ExtensionOf(SaveFormat::Report)` gives `pdf` instead of the `csv` it falls back to now. The table comparison ignores case, so `SITE.PDF` gives the same result.

The second input is a limit for group 1 from 1.20 to 1.50 mm and a reading of 1.10 mm in that group. `WorkbookFormat` sets sheet names, columns and units today, but it never sets the format's `limits`, so the workbook lists 1.10 like any other reading. Once `limits` and the words for a reading outside them are filled in, `XlsxFile` has what it needs to mark that reading as below the low limit. The JSON writer receives the same limits and can judge the record too.

The limits come from the engine's own `limits` member. That member holds the job's limits from the settings folder as well as limits given for a single run, so a save needs no separate path for either. With an empty vector the workbook has nothing to judge against, and `XlsxFile` documents its extra columns as applying only when there are limits. I expect the measurement and statistics sheets of such a workbook to look as they do now, but that is decided in the writer and still has to be checked.

Naming the transfer needs no new data, because `JsonSource` already collects the port, device, page counts, completeness, time, program and version. Its name ties it to one format, however, while the class declares `TransferDescription` for every file that names its transfer, and `JsonFile::Source` is only an alias of `TransferSource`. I let the function take the general name and type. The alternative would be one description per writer, and a workbook and a JSON file of the same download could then disagree about where they came from.

Two fields of that description are still unset: the station and the transfer's id. `sourceStation` is documented as empty when the records were read on this computer, so an empty value becomes `QSysInfo::machineHostName()` and any other value is used as it stands. This matters for a transfer loaded from the archive that was read on another PC, because a report of it must not claim the present machine. `archivedId` is copied directly, and it is empty when the transfer is not in the archive. JSON saves receive both fields as well, since they use the same description.

The workbook format expects ten titles for the download sheet in a fixed order, from the time in UTC to the transfer id. I keep that order exactly, since the writer probably pairs titles with values by position. The titles go through `FileText` with `QT_TR_NOOP`, as the sheet names do, so a script that asks for English files gets English titles here too. The line titled Complete is answered with yes or no, which reads better than repeating the title.

The report and the workbook both need titles for the limit figures: low, high, nominal, pass, fail, Cp and Cpk. `LimitColumns` provides them once, next to `StatisticsColumns`, so the same figure has the same name in both files. Cp and Cpk are symbols rather than words, so they stay plain literals and do not burden the translators. `ReportFormat` gathers these titles together with the decimal separator, the units and the group title, all of which the engine already has.

In `Write`, the report case builds a `CReport` from the records, the limits, the description, `reportNote` and the format, and passes the same two error pointers that the other cases use. `CReport` holds references to the records and the limits, but both are members of the engine and outlive the temporary object. A missing folder should therefore reach `SaveErrorText` in the same way as for a workbook. The log array gets a fifth name, which brings index 4 back inside it.

The workbook and JSON calls also need care with their arguments. `XlsxFile::Write` takes the transfer source ahead of the error pointers, and `JsonFile::Write` takes the limits there, so `&saveError` has to come after them. The CSV call stays as it is: its lines carry group, cell, value and unit, and another column would break whatever reads those files today. The instrument's reply also stays unchanged, because it is raw bytes.

After a successful save, `Write` calls `NoteSave` when `archivedId` is not empty. The class describes the archive as noting each file saved of a transfer, and a client's PDF can then be found from the archive as well as the other way round. The check on `archivedId` keeps a save of records that were never archived away from the archive. The call comes after the early return for a failed save, so a file that was not written is not noted. It also covers the raw reply, which is a file of that transfer too. `Write` does not look at the outcome of the note, because the file itself is already safely on disk.

I considered whether a report should clear `unsavedData`. The existing condition exempts only `SaveFormat::Reply`, with the argument that those bytes are not read by people. A report prints every reading for people, so by that argument the records count as saved, and I leave the condition alone. The folder handling above it also applies to the report, so the next save dialog starts where the PDF went.

Tests should pin down that `FormatOf` gives `Report` for `site.pdf` and `SITE.PDF`, still gives CSV for an unknown suffix, and that `ExtensionOf` returns `pdf`. A report saved from the virtual device's records should start with the PDF signature and clear `unsavedData`, and one aimed at a missing folder should return false with a non-empty `SaveErrorText`. I would also save a workbook and a JSON file with one limit that a reading violates, and check that `TransferDescription` prefers a given `sourceStation` over the host name.

@@ -1,7 +1,8 @@
-// Saving the records (as CSV or a workbook) and the instrument's reply: the
-// engine's side of the files.
+// Saving the records (as CSV, a workbook, JSON or a PDF report) and the
+// instrument's reply: the engine's side of the files.
 #include "CQuorvanta.h"
 
+#include "CReport.h"
 #include "CsvFile.h"
 #include "EngineLog.h"
 #include "FilePaths.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,7 +80,8 @@
 } Formats[] = {{CQuorvanta::SaveFormat::Csv, "csv"},
                {CQuorvanta::SaveFormat::Workbook, "xlsx"},
                {CQuorvanta::SaveFormat::Reply, "bin"},
-               {CQuorvanta::SaveFormat::Json, "json"}};
+               {CQuorvanta::SaveFormat::Json, "json"},
+               {CQuorvanta::SaveFormat::Report, "pdf"}};
 } // namespace
 
 bool CQuorvanta::FormatNamed(const QString& name, SaveFormat* format)
@@ -108,9 +111,9 @@
     return QStringLiteral("csv");
 }
 
-JsonFile::Source CQuorvanta::JsonSource() const
-{
-    JsonFile::Source source;
+TransferSource CQuorvanta::TransferDescription() const
+{
+    TransferSource source;
     if (currentLink && !virtualDevice)
     {
         source.port = QStringLiteral("COM%1").arg(currentLink->portNumber);
@@ -128,6 +131,10 @@
     source.downloaded = downloaded;
     source.program = programName;
     source.version = version;
+    // Records read on another computer keep its name; without one they were
+    // read here.
+    source.station = sourceStation.isEmpty() ? QSysInfo::machineHostName() : sourceStation;
+    source.transfer = archivedId;
     return source;
 }
 
@@ -141,7 +148,51 @@
         format.columns << column.remove(QLatin1Char('"'));
     format.statisticsColumns = StatisticsColumns();
     format.units = Units();
+    // The sheet that names the transfer: its line titles, in the order the
+    // workbook writes the lines.
+    format.downloadSheet = FileText(QT_TR_NOOP("Download"));
+    format.downloadTitles = {FileText(QT_TR_NOOP("Downloaded (UTC)")),
+                             FileText(QT_TR_NOOP("Computer")),
+                             FileText(QT_TR_NOOP("Instrument family")),
+                             FileText(QT_TR_NOOP("Port")),
+                             FileText(QT_TR_NOOP("Device")),
+                             FileText(QT_TR_NOOP("Complete")),
+                             FileText(QT_TR_NOOP("Pages received")),
+                             FileText(QT_TR_NOOP("Pages announced")),
+                             FileText(QT_TR_NOOP("Program")),
+                             FileText(QT_TR_NOOP("Transfer id"))};
+    format.complete = FileText(QT_TR_NOOP("yes"));
+    format.incomplete = FileText(QT_TR_NOOP("no"));
+    // The job's limits, and the words for a reading outside of them.
+    format.limits = limits;
+    format.limitColumn = FileText(QT_TR_NOOP("Limits"));
+    format.belowLow = FileText(QT_TR_NOOP("below low limit"));
+    format.aboveHigh = FileText(QT_TR_NOOP("above high limit"));
+    format.limitColumns = LimitColumns();
     return format;
+}
+
+CReport::Format CQuorvanta::ReportFormat() const
+{
+    CReport::Format format;
+    format.decimalSeparator = decimalSeparator;
+    format.units = Units();
+    format.group = textGroup;
+    format.statisticsColumns = StatisticsColumns();
+    format.limitColumns = LimitColumns();
+    return format;
+}
+
+QStringList CQuorvanta::LimitColumns() const
+{
+    // Cp and Cpk are symbols, the same in every language.
+    return {FileText(QT_TR_NOOP("Low limit")),
+            FileText(QT_TR_NOOP("High limit")),
+            FileText(QT_TR_NOOP("Nominal")),
+            FileText(QT_TR_NOOP("Pass")),
+            FileText(QT_TR_NOOP("Fail")),
+            QStringLiteral("Cp"),
+            QStringLiteral("Cpk")};
 }
 
 QStringList CQuorvanta::StatisticsColumns() const
@@ -169,16 +220,23 @@
         written = CsvFile::Write(fileName, data, CsvFormat(), &saveError, &saveSystemError);
         break;
     case SaveFormat::Workbook:
-        written = XlsxFile::Write(fileName, data, WorkbookFormat(), &saveError, &saveSystemError);
+        written = XlsxFile::Write(fileName, data, WorkbookFormat(), TransferDescription(),
+                                  &saveError, &saveSystemError);
         break;
     case SaveFormat::Reply:
         written = CSafeFile::Save(fileName, reply, &saveError, &saveSystemError);
         break;
     case SaveFormat::Json:
-        written = JsonFile::Write(fileName, data, JsonSource(), &saveError, &saveSystemError);
+        written = JsonFile::Write(fileName, data, TransferDescription(), limits, &saveError,
+                                  &saveSystemError);
+        break;
+    case SaveFormat::Report:
+        written = CReport(data, limits, TransferDescription(), reportNote, ReportFormat())
+                      .Write(fileName, &saveError, &saveSystemError);
         break;
     }
-    static const char* const formats[] = {"CSV", "workbook", "reply", "JSON"};
+    // In the order of SaveFormat.
+    static const char* const formats[] = {"CSV", "workbook", "reply", "JSON", "report"};
     qCDebug(engineLog).noquote() << "save as" << formats[int(format)] << fileName
                                  << (written ? QStringLiteral("done")
                                              : QStringLiteral("failed: ") + SaveErrorText());
@@ -189,6 +247,9 @@
     const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
     if (SettingsFile::Storable(folder))
         storedDataPath = folder;
+    // The archive notes which files were made of a transfer it holds.
+    if (!archivedId.isEmpty())
+        NoteSave(name, format);
     // The instrument's bytes are kept for support, not read by people: the
     // records themselves are still unsaved.
     if (format != SaveFormat::Reply)
